The test that follows live appearance changes gives up on each awaited value after about a second, so a busy machine can fail it although the program is right. Its check that unrelated settings and unusable values are ignored looks after a fixed 100 ms, so it can pass before those signals have arrived. Both verdicts should depend on delivery, not on machine speed.

The test waits in two ways, and both tie the result to the clock. For an awaited value it runs at most 100 rounds of `test::settle` with 10 ms each, then checks the value whether or not it has come. For the signals that must be ignored it settles for 100 ms and then compares `changed.count()` with `before`. The first way can fail a correct program. The second is worse, because it can pass an incorrect one: if the signals are still on their way, the count is unchanged simply because nothing has been handled yet.

For the awaited values, `test::waitUntil` already does what is needed. It returns as soon as the condition holds, and its default limit `kWaitLimit` is 60000 ms, chosen for machines with every core busy. Raising the round count in each loop would also work, but it would repeat that helper three times. I use `ASSERT_TRUE` on the result, because each later step builds on the state before it, and a broken program should not sit through one full limit after another. The first wait covers two values, so its failure message prints both; otherwise it would no longer be clear which one is missing.

A longer limit does not help the ignored signals, since there is no state to wait for. A longer fixed sleep only makes the false pass rarer and slows down each run. Instead I send one more change that does count, `enable-animations` set to false, after the two that do not. All three leave through `portal.change` from the same sender, and D-Bus keeps the order of messages between one sender and one receiver. Once `reducedMotion()` is true, the earlier two should therefore have been handled. `reducedMotion()` is false just before that, so the last change is a real transition and `changed` fires once for it. The expected count becomes `before + 1`, and `dark()` must still be false.

Take a `color-scheme` signal with the value 2 that arrives after 1.5 seconds. Today the loop ends after about one second, `dark()` is still true and `EXPECT_FALSE` fails; with `waitUntil` the test goes on as soon as the signal is handled. Now take a listener that ignores the key, with the `accent-color` signal arriving after 150 ms. Today the check at 100 ms sees the count equal to `before` and passes. With the closing change, the stray value 1 turns `dark()` on first, the count reaches `before + 2`, and both final checks fail.

The exact count matters as much as the final state, because a listener that went dark and back again would leave `dark()` false but would still have notified. The order of handling inside the listener is an assumption: it probably treats the signals as they arrive, or reads the values again in that same order. `support/run_task.h` already pulls in the header with `waitUntil`, but I include `support/wait_until.h` directly, since the test now uses it by name.

@@ -2,6 +2,7 @@
 // test runs under dbus-run-session), with a stand-in portal in this process.
 #include "shell/frame/system_appearance.h"
 #include "support/run_task.h"
+#include "support/wait_until.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -86,21 +87,15 @@
     portal.values.insert(kInterface + "/enable-animations", QVariant(false));
     const auto appearance = SystemAppearance::createForPlatform();
     QSignalSpy changed(appearance.get(), &SystemAppearance::changed);
-    // At most 100 rounds of 10 ms, about a second, ended early once both values are in.
-    for (int i = 0; i < 100 && !(appearance->dark() && appearance->reducedMotion()); ++i)
-        test::settle(std::chrono::milliseconds(10));
-    EXPECT_TRUE(appearance->dark());
-    EXPECT_TRUE(appearance->reducedMotion());
+    // Each step needs the state the one before it left, so a wait that runs out ends the test.
+    ASSERT_TRUE(test::waitUntil([&] { return appearance->dark() && appearance->reducedMotion(); }))
+        << "dark: " << appearance->dark() << ", reduced motion: " << appearance->reducedMotion();
 
     portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(2u));
-    for (int i = 0; i < 100 && appearance->dark(); ++i)
-        test::settle(std::chrono::milliseconds(10));
-    EXPECT_FALSE(appearance->dark());
+    ASSERT_TRUE(test::waitUntil([&] { return !appearance->dark(); }));
 
     portal.change(kInterface, QStringLiteral("enable-animations"), QVariant(true));
-    for (int i = 0; i < 100 && appearance->reducedMotion(); ++i)
-        test::settle(std::chrono::milliseconds(10));
-    EXPECT_FALSE(appearance->reducedMotion());
+    ASSERT_TRUE(test::waitUntil([&] { return !appearance->reducedMotion(); }));
 
     // Other settings and unusable values change nothing.
     const int before = changed.count();
@@ -108,9 +103,12 @@
     // dark here. The next line has the right key but a string where a uint belongs.
     portal.change(kAppearance, QStringLiteral("accent-color"), QVariant(1u));
     portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(QStringLiteral("dark")));
-    // With no change expected there is nothing to poll for, hence a fixed wait.
-    test::settle(std::chrono::milliseconds(100));
-    EXPECT_EQ(changed.count(), before);
+    // An ignored signal leaves nothing to wait for, so a change that counts goes out last. The bus
+    // keeps the order of one sender's signals: once this one has taken effect, the two above have
+    // been handled as well.
+    portal.change(kInterface, QStringLiteral("enable-animations"), QVariant(false));
+    ASSERT_TRUE(test::waitUntil([&] { return appearance->reducedMotion(); }));
+    EXPECT_EQ(changed.count(), before + 1) << "only the last change may notify";
     EXPECT_FALSE(appearance->dark());
 }
 
